Files saved through Qt's own save dialog can end up with the wrong extension, or without their type's extension, and may then not open on a double click. A name containing a dot, such as "sales 12.05", stays as typed. When several types are offered, the extension comes from the first filter naming one, whatever type the user selects, and "*.tar.gz" yields just "tar". The saved path should end in an extension of the selected type, if that type names any. If completing the name leads to an existing file, the user must be asked first; declining counts as choosing nothing. Opening files stays unchanged.

The save dialog learns its extension once, before it opens. `runDialog` passes the whole filter list to `firstSuffix`, which walks the filters and returns the first extension it can match, and that value goes to `setDefaultSuffix`. Afterwards `runDialog` takes the first of `selectedFiles()` exactly as it stands. So the extension of a saved file rests on a guess made before the user has typed a name or selected a type, and nothing checks it when the dialog closes.

The first weakness is in how Qt uses the default suffix: it adds it only to a name that has no suffix yet. With the filter "Excel (*.xlsx)", typing "sales" gives "sales.xlsx", which is right. Typing "sales 12.05" gives "sales 12.05", because Qt takes "05" for the suffix. The workbook is then written under a name that no spreadsheet program is associated with. Dates and version numbers in file names are ordinary, so this is easy to run into.

The second weakness is that the suffix ignores the selected type. Given "Excel (*.xlsx)" and "CSV (*.csv)", a user who selects CSV and types "stock" in Qt's widget dialog gets "stock.xlsx". If the first filter is "All files (*.*)" and the second is Excel, the loop skips the first and uses "xlsx", although the selected type asks for no extension. `saveBytes` builds a single filter from its `FileTypeGroup`, so this case arises only for code that calls `saveFileName` with a longer list. The interface accepts such a list, though, so the answer ought to be right.

The pattern itself is also too short. It stops at the first character that is neither a letter nor a digit, so "*.tar.gz" gives "tar" and a plain name becomes "backup.tar". I let the match continue across dots that are followed by more letters or digits, which gives "tar.gz". "*.*" still matches nothing, since an asterisk is neither, and that is what I want for a type that accepts any name.

I replace `firstSuffix` with `suffixesOf`, which reads one filter and returns all its extensions in order. Two callers need this shape. The default suffix needs the first extension of one particular filter, while the check at the end needs all of them: with "Images (*.png *.jpg)", a name ending in ".jpg" is already correct and must not become "photo.jpg.png".

While the dialog is open, the default suffix should follow the selection. It starts from the first filter, and a connection to `filterSelected` updates it whenever the user picks another. In the example above, "stock" under CSV now becomes "stock.csv". I keep `setDefaultSuffix` instead of leaving all the work to the end, because Qt then completes plain names while its dialog is still open and asks about overwriting the right file, with the user still able to pick another name.

The default suffix cannot help with "sales 12.05", so the path is checked after the dialog is accepted. `withSuffix` compares the end of the path with each extension of the selected type, ignoring case, and otherwise appends the first one. "sales 12.05" becomes "sales 12.05.xlsx", "REPORT.XLSX" stays as it is, and "report." becomes "report.xlsx" without a doubled dot. A name such as "report.csv" under Excel becomes "report.csv.xlsx". That looks odd, but the type the user selected is Excel, and replacing the typed ending would be wrong for "sales 12.05", where "05" is part of the name.

Completing the name after the dialog closes has one dangerous consequence: Qt has asked about "sales 12.05", not about "sales 12.05.xlsx". If the second file exists, writing to it would destroy it without a question. So when the completed path differs from the chosen one and already exists, I ask in a message box with No as the default button. Any answer but Yes leaves the optional empty, which `saveBytes` already answers with false. Reopening the file dialog after a No would be friendlier, but it would turn a single wait into a loop for a rare case, so I leave that out.

The wording of that question needs some care. A new message key would need entries in the Arabic and English tables, and `t` shows the key itself when neither has it. Qt's file dialog already has this sentence, so I look it up through `QFileDialog::tr`. Where Qt's translations are loaded, the box probably reads just like the question the user knows from the dialog.

Lifetimes matter because this is a coroutine. The file dialog is scheduled for deletion before the question appears, so the box cannot be its child. I therefore keep the active window in a `QPointer` from the start and parent both dialogs to it. If that window goes while the question is open, the box goes with it, `DialogFinished` gives Rejected, and the result is no path. The selected filter has to be read while the dialog still exists, next to `selectedFiles()`. Some native dialogs probably report an empty filter until the user changes it, and in that case I fall back to the first one.

Open requests keep their present answers, because both the suffix handling and the question apply only to `AcceptSave`. The same holds for a saved name that already ends in the right extension, so the usual suggestions, such as "dunmora-products.xlsx", pass through unchanged. When the application has installed another selector with `setFileSelector`, that selector gives the answer and this code does not run.

Tests should drive the Qt selector with its widget dialog. They should pin "sales 12.05" to "sales 12.05.xlsx", "stock" under a selected CSV filter to "stock.csv", and an any-file filter to the name as typed. For an existing completed file, one case answers Yes and expects the path, and another answers No and expects an empty optional with the old content intact. An upper-case extension and a second accepted extension should both come back unchanged.

@@ -2,13 +2,16 @@
  * Asks for a file path through a replaceable selector and writes bytes to the path chosen.
  * saveBytes turns a FileTypeGroup into a dialog filter, awaits the path from fileSelector(), then
  * writes and reports through a snack. The Qt selector's three requests all go through runDialog
- * and differ only in mode, name and filters. An empty optional means nothing was chosen, which
- * saveBytes answers with false, while a failed write throws.
+ * and differ only in mode, name and filters; a path to save to comes back with an extension of the
+ * type selected in the dialog, if that type names any. An empty optional means nothing was chosen,
+ * which saveBytes answers with false, while a failed write throws.
  */
 #include "ui/widgets/file_saving.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -23,35 +26,84 @@
 // Not owned, so it must outlive its use here; null selects the Qt dialogs.
 FileSelector* g_selector = nullptr;
 
-// The first extension named by a dialog filter: "Excel (*.xlsx)" -> "xlsx".
-QString firstSuffix(const QStringList& filters) {
-  // Takes letters and digits up to the next other character: "*.tar.gz" gives "tar", and "*.*"
+// The extensions named by one dialog filter, in order: "Images (*.png *.jpg)" -> "png", "jpg".
+QStringList suffixesOf(const QString& filter) {
+  // Takes letters and digits, and the dots between them: "*.tar.gz" gives "tar.gz", and "*.*"
   // gives no match.
-  static const QRegularExpression ext(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-  for (const QString& f : filters)
-    if (const auto m = ext.match(f); m.hasMatch()) return m.captured(1);
-  return {};
+  static const QRegularExpression ext(QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)"));
+  QStringList suffixes;
+  for (auto it = ext.globalMatch(filter); it.hasNext();) suffixes << it.next().captured(1);
+  return suffixes;
+}
+
+// The path itself when it ends in one of the suffixes or there are none, else with the first one
+// added: "sales 12.05" -> "sales 12.05.xlsx".
+QString withSuffix(const QString& path, const QStringList& suffixes) {
+  if (suffixes.isEmpty()) return path;
+  for (const QString& s : suffixes) {
+    const QString ending = QLatin1Char('.') + s;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  }
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + suffixes.first();
+}
+
+// Asks whether the existing file at path may be overwritten; any answer but Yes means no.
+QCoro::Task<bool> confirmReplace(QWidget* parent, QString path) {
+  // The sentence of Qt's own file dialog, looked up in Qt's translations.
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::Warning, QString(), question, QMessageBox::Yes | QMessageBox::No, parent);
+  box->setDefaultButton(QMessageBox::No);
+  box->setWindowModality(Qt::WindowModal);
+  box->open();
+  DialogFinished finished(box);
+  const int answer = co_await finished;
+  if (box) box->deleteLater();
+  co_return answer == QMessageBox::Yes;
 }
 
 // The arguments are taken by value to live in the coroutine frame: the callers return the task
 // without awaiting it, so references to their parameters would dangle.
 QCoro::Task<std::optional<QString>> runDialog(QFileDialog::AcceptMode mode, QString name, QStringList filters) {
-  QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), QString(), name, filters.join(";;"));
+  // Also the parent of the overwrite question, which can outlive the file dialog.
+  const QPointer<QWidget> window(QApplication::activeWindow());
+  QPointer<QFileDialog> dialog = new QFileDialog(window, QString(), name, filters.join(";;"));
   dialog->setAcceptMode(mode);
   dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Qt adds the suffix itself and asks before overwriting the file that name points to.
-  if (mode == QFileDialog::AcceptSave) dialog->setDefaultSuffix(firstSuffix(filters));
+  // Qt adds the suffix to a name that has none and asks before overwriting the file that name
+  // points to. The suffix follows the type selected in the dialog.
+  if (mode == QFileDialog::AcceptSave) {
+    dialog->setDefaultSuffix(suffixesOf(filters.value(0)).value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixesOf(filter).value(0)); });
+  }
   dialog->setWindowModality(Qt::WindowModal);
   dialog->open();
   // Also ends when the dialog goes with the window it was opened on.
   DialogFinished finished(dialog);
   const int result = co_await finished;
   std::optional<QString> chosen;
+  QStringList suffixes;
   if (dialog) {
     if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) chosen = dialog->selectedFiles().first();
+    // Empty when the dialog reports no selection; the first filter is then the one in use.
+    const QString selected = dialog->selectedNameFilter();
+    suffixes = suffixesOf(selected.isEmpty() ? filters.value(0) : selected);
     // Deferred because this code can be running inside the dialog's own finished signal, where a
     // direct delete would destroy the sender.
     dialog->deleteLater();
+  }
+  if (chosen && mode == QFileDialog::AcceptSave) {
+    // Qt leaves a name like "sales 12.05" alone, so it has not asked about the completed path.
+    const QString completed = withSuffix(*chosen, suffixes);
+    bool accepted = true;
+    if (completed != *chosen && QFileInfo::exists(completed)) accepted = co_await confirmReplace(window, completed);
+    if (accepted)
+      chosen = completed;
+    else
+      chosen.reset();
   }
   co_return chosen;
 }
@@ -89,8 +141,8 @@
 
 QString FileTypeGroup::filter() const {
   QStringList patterns;
-  // With "xlsx" and the label "Excel" the result is "Excel (*.xlsx)", the form firstSuffix reads
-  // the suffix back from.
+  // With "xlsx" and the label "Excel" the result is "Excel (*.xlsx)", the form suffixesOf reads
+  // the extensions back from.
   for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
   return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 }
